The collision tests only look up keys that the tables already hold. No case looks for a prepared node id that is missing from the node id index or from the coordinate store. A missing key is the costly lookup, because the search goes through everything that collides with it before giving up, and hosts may ask for ids that were never stored. We want timed cases for both tables showing that looking for missing prepared ids costs about what missing random ids cost, under the same bound as today, with the existing checks kept.

The existing cases look up ids that were stored just before. In the node id case, the second loop asserts that index.find(ids[i]) equals i, so each id it asks for is in the index. In the coordinate store case, the loop that steps by 97 asserts GeoStatus::kOk from store.get, so again each id is present. Neither case asks for an id the table does not hold, and that is the half of the lookup behaviour I want covered.

Missing keys deserve their own cases because they are the worst lookups in a crowded table. A lookup that succeeds can stop as soon as it meets its key, which on average is partway through the colliding entries. A lookup that fails has to pass every entry that collides with it before it can answer. If a hash ever lost its key, prepared ids that are absent would suffer at least as much as those that are present.

It is also a realistic path. NodeIds::find is documented to return kNoNode without creating anything, and CoordinateStore::get returns a GeoStatus, one of whose values, kNoNode, means that the node has no coordinates. Hosts pass ids from outside, so a question about an unknown id is ordinary input. The answer itself is also worth pinning: a fast but wrong result for a missing prepared id should fail the test as well.

To build a missing id that still collides, I need two groups from the same prepared family, one stored and one held back. The simplest way is to generate a single set and deal its ids out in turn. everyOther does that: for the ids 10, 20, 30 it gives stored = 10, 30 and absent = 20. Both groups keep the property that the whole set was prepared for, and since the generators produce distinct ids, no absent id is stored.

I use the same split on the random ids. The crafted and random sets have the same total size, so both tables hold equally many ids and both runs make equally many lookups. The ratio then reflects how the ids spread in the table and not a difference in the amount of work.

The tables are built outside the timed part. If I timed the build together with the misses, a slow build and a slow miss would blur into one number, and adding prepared ids to the index is already timed by the existing case. In the new cases the timed lambda only calls find or get on a const table, so each run repeats exactly the same lookups and leaves nothing behind for the next one.

One pass over some sixteen or twenty thousand ids is short for a clock comparison. I therefore repeat the pass kMissRounds times, which is 8, within one timed run. A higher count would steady the measurement further, but it would also make a real regression slow to report, because quadratic work is multiplied by the same factor. Eight seems a fair compromise, and the generous bound takes care of the remaining noise.

The coordinate store needs more care with its ids. idsSharingOneBucket(count) currently fills a plain map with count ids and takes multiples of its bucket count. That suits a store that holds the whole set, but here the store holds only half of it. Ids prepared for the bucket count of the full set would not necessarily share a bucket in a map that is half as full, so the test could pass without proving anything.

Take a standard library whose map has 42043 buckets at 40000 ids and 20753 at 20000. With the present function, a set of 40000 would contain 42043 and 84086. In a map of 20753 buckets under the identity hash these fall into buckets 537 and 1074, so they do not collide at all. With the number of held ids given separately, the set contains 20753 and 41506 instead, and both fall into bucket 0.

So the function takes a second argument, held, which says how many ids the map holds when its bucket count is read. The spread test passes 50000 for both arguments, so it fills the plain map with the same 50000 ids as before and gets the same set. I considered a second generator, but it would repeat the function for the sake of one loop bound. Whether the store's own map grows to the same bucket count as the plain one depends on how set fills it; it probably does, since the existing spread test relies on the same assumption.

The size of the ids matters as well, because they must fit in std::int32_t. With 40000 ids centred on zero, the furthest multiple is 20000 times the bucket count, which fits for any count up to 107374. A map of 20000 ids should stay well below that on the usual standard libraries. Splitting the existing set of 50000 in two would avoid the new argument, but it would run into the bucket mismatch described above.

The timing comparison is currently written out twice: measure the random work, measure the crafted work with the early stop at kBound * randomSeconds, then EXPECT_LE with both times in the message. Two more cases would make four copies, so it moves into expectAsFastAsRandom. The order of the measurements, the bound and the message stay as they are, and the two existing cases call it with the same work as before.

The position registry gets no new case. Its test goes through Engine::posToId, and a pair it has not seen receives the next id, so that interface offers no lookup that misses and leaves the table alone. Registering a new pair already has to search for it first, which probably makes the existing registration case cover the same cost.

The new cases pin down two things for each table: every lookup of an absent id gives the documented answer, kNoNode or GeoStatus::kNoNode, and the prepared ids take at most kBound times as long as random ones. The setup is checked too, since created must be true for each stored id and set must return kOk. I also extend the opening comment, which names only two of the three tables and says nothing about missing keys.

@@ -1,8 +1,10 @@
 // The hash tables that take the host's keys (the position registry, the node
-// id index) against keys prepared to collide: sets that shared one hash
-// value under the tables' earlier, unkeyed hashes must cost about what as
-// many random keys cost. The time is compared as a ratio with a generous
-// bound, the best of several runs each, so a busy machine does not decide.
+// id index, the coordinate store's id map) against keys prepared to collide:
+// sets that share one hash value or bucket under unkeyed hashes must cost
+// about what as many random keys cost, and so must looking for such ids in a
+// table that does not hold them. The time is compared as a ratio with a
+// generous bound, the best of several runs each, so a busy machine does not
+// decide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,31 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// Expects `craftedWork` to take at most kBound times as long as `randomWork`.
+void expectAsFastAsRandom(const std::function<void()>& craftedWork,
+                          const std::function<void()>& randomWork) {
+    const double randomSeconds = bestSeconds(randomWork);
+    const double craftedSeconds = bestSeconds(craftedWork, kBound * randomSeconds);
+    EXPECT_LE(craftedSeconds, kBound * randomSeconds)
+        << "crafted " << craftedSeconds << " s, random " << randomSeconds << " s";
+}
+
+// Passes over the absent ids in one timed run, so that it is long enough to time.
+constexpr int kMissRounds = 8;
+
+// One set of ids dealt out in turn: those a table is to hold, and those it is
+// asked for without holding them.
+struct SplitIds {
+    std::vector<std::int32_t> stored, absent;
+};
+
+SplitIds everyOther(const std::vector<std::int32_t>& ids) {
+    SplitIds split;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        (i % 2 == 0 ? split.stored : split.absent).push_back(ids[i]);
+    return split;
 }
 
 double doubleOf(std::uint64_t bits) {
@@ -86,10 +113,7 @@
         };
     };
     const std::vector<Pair> crafted = pairsSharingTheOldHash(n), random = randomPairs(n);
-    const double randomSeconds = bestSeconds(registerAll(random));
-    const double craftedSeconds = bestSeconds(registerAll(crafted), kBound * randomSeconds);
-    EXPECT_LE(craftedSeconds, kBound * randomSeconds)
-        << "crafted " << craftedSeconds << " s, random " << randomSeconds << " s";
+    expectAsFastAsRandom(registerAll(crafted), registerAll(random));
 }
 
 // The id index's earlier hash multiplied the id (mod 2^32) and kept the low
@@ -127,17 +151,39 @@
     };
     const std::vector<std::int32_t> crafted = idsSharingTheOldSlot();
     const std::vector<std::int32_t> random = randomIds(crafted.size());
-    const double randomSeconds = bestSeconds(addAll(random));
-    const double craftedSeconds = bestSeconds(addAll(crafted), kBound * randomSeconds);
-    EXPECT_LE(craftedSeconds, kBound * randomSeconds)
-        << "crafted " << craftedSeconds << " s, random " << randomSeconds << " s";
-}
-
-// Ids that an unkeyed map of ids puts in one or two buckets: multiples of the
-// bucket count such a map has once it holds them all.
-std::vector<std::int32_t> idsSharingOneBucket(std::size_t count) {
+    expectAsFastAsRandom(addAll(crafted), addAll(random));
+}
+
+TEST(CraftedCollisions, NodeIdIndexMissesPreparedIdsAsFastAsRandomOnes) {
+    const auto indexOf = [](const std::vector<std::int32_t>& ids) {
+        NodeIds index;
+        const auto range = std::minmax_element(ids.begin(), ids.end());
+        index.reserveRoom(ids.size(), *range.first, *range.second);
+        for (const std::int32_t id : ids) {
+            bool created = false;
+            index.findOrAdd(id, created);
+            EXPECT_TRUE(created);
+        }
+        return index;
+    };
+    const auto missAll = [](const NodeIds& index, const std::vector<std::int32_t>& absent) {
+        return [&index, &absent] {
+            for (int round = 0; round < kMissRounds; ++round)
+                for (const std::int32_t id : absent) ASSERT_EQ(index.find(id), kNoNode);
+        };
+    };
+    const std::vector<std::int32_t> prepared = idsSharingTheOldSlot();
+    const SplitIds crafted = everyOther(prepared), random = everyOther(randomIds(prepared.size()));
+    const NodeIds craftedIndex = indexOf(crafted.stored), randomIndex = indexOf(random.stored);
+    expectAsFastAsRandom(missAll(craftedIndex, crafted.absent),
+                         missAll(randomIndex, random.absent));
+}
+
+// `count` ids that an unkeyed map of ids puts in one or two buckets: multiples
+// of the bucket count such a map has once it holds `held` ids.
+std::vector<std::int32_t> idsSharingOneBucket(std::size_t count, std::size_t held) {
     std::unordered_map<std::int32_t, std::uint32_t> plain;
-    for (std::size_t i = 0; i < count; ++i) plain.emplace(static_cast<std::int32_t>(i), 0u);
+    for (std::size_t i = 0; i < held; ++i) plain.emplace(static_cast<std::int32_t>(i), 0u);
     const auto buckets = static_cast<std::int64_t>(plain.bucket_count());
     std::vector<std::int32_t> ids;
     for (std::size_t k = 0; k < count; ++k)
@@ -148,7 +194,7 @@
 }
 
 TEST(CraftedCollisions, CoordinateStoreSpreadsPreparedIds) {
-    const std::vector<std::int32_t> ids = idsSharingOneBucket(50000);
+    const std::vector<std::int32_t> ids = idsSharingOneBucket(50000, 50000);
     std::vector<double> x(ids.size()), y(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) x[i] = static_cast<double>(i), y[i] = -1.0;
     CoordinateStore store;
@@ -162,5 +208,29 @@
     }
 }
 
+TEST(CraftedCollisions, CoordinateStoreMissesPreparedIdsAsFastAsRandomOnes) {
+    const std::size_t held = 20000;
+    const auto fill = [](CoordinateStore& store, const std::vector<std::int32_t>& ids) {
+        const std::vector<double> x(ids.size(), 1.0), y(ids.size(), -1.0);
+        ASSERT_EQ(store.set(ids.data(), x.data(), y.data(), ids.size(), 0), GeoStatus::kOk);
+    };
+    const auto missAll = [](const CoordinateStore& store, const std::vector<std::int32_t>& absent) {
+        return [&store, &absent] {
+            double gx = 0, gy = 0;
+            for (int round = 0; round < kMissRounds; ++round)
+                for (const std::int32_t id : absent)
+                    ASSERT_EQ(store.get(id, gx, gy), GeoStatus::kNoNode);
+        };
+    };
+    // Half of each set is stored: the ids are prepared for a map of that half.
+    const SplitIds crafted = everyOther(idsSharingOneBucket(2 * held, held));
+    const SplitIds random = everyOther(randomIds(2 * held));
+    CoordinateStore craftedStore, randomStore;
+    fill(craftedStore, crafted.stored);
+    fill(randomStore, random.stored);
+    expectAsFastAsRandom(missAll(craftedStore, crafted.absent),
+                         missAll(randomStore, random.absent));
+}
+
 }  // namespace
 }  // namespace viapath
